ToServer rebuilds a statement in very small pieces, even though most of its text reaches the server unchanged. Make translation cheaper by copying unchanged text in long stretches, because PgConnection translates SQL through this function. The translated text and the value count must stay exactly the same.

ToServer walks the statement once and writes to out at every step. A quoted text, a comment and an ordinary word each get their own append, and any other character goes in through out += c. Only two things really alter the text: a parameter, and a COLLATE whose name has a replacement. For "SELECT a FROM t WHERE b=?" the present code does six word appends and six single-character appends before it reaches the parameter. Each one repeats the size bookkeeping of std::string for a few bytes that already lie next to each other in sql.

I want the scan to keep its branches but stop writing in those that change nothing. A position named copied marks how much of sql is already dealt with, and the text between copied and i waits until something has to be written. In the example, the 24 characters before the question mark then go out in one append, followed by "$1", and the result is still "SELECT a FROM t WHERE b=$1". Grouping only the characters of the last branch would gain little, because blanks and punctuation mostly stand alone between words.

The order of writes matters in the COLLATE case. The loop that strips blanks works on the end of out, so the waiting text has to be appended before that loop runs. For "a = ? COLLATE BINARY", the blank after the parameter is appended, then stripped, and the output remains a = $1::text COLLATE "C". Afterwards copied must move to e, past the collation name, just as it must move to j after a parameter. Otherwise the source text would appear beside its replacement. A COLLATE without a replacement simply stays in the waiting text.

After the loop, the remaining text needs a final append. This also covers a statement with no parameters, and when the statement ends in a parameter that append is empty. The numbering and highest do not depend on any of this. Tests should pin down adjacent parameters, text after the last replacement, a COLLATE preceded by several blanks, and an unclosed quote such as "SELECT '?", which must come back unchanged.

@@ -69,16 +69,15 @@
     // "$3, $4"; highest becomes the value count.
     int next = 0, highest = 0;
     std::size_t i = 0;
+    // The text from copied up to i is unchanged and not yet in out; it is appended in one piece
+    // before the next replacement, or at the end.
+    std::size_t copied = 0;
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            const std::size_t end = quotedEnd(sql, i);
-            out.append(sql.substr(i, end - i));
-            i = end;
+            i = quotedEnd(sql, i);
         } else if ((c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') || (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*')) {
-            const std::size_t end = commentEnd(sql, i);
-            out.append(sql.substr(i, end - i));
-            i = end;
+            i = commentEnd(sql, i);
         } else if (c == '?') {
             std::size_t j = i + 1;
             int number = 0;
@@ -86,8 +85,10 @@
             if (j == i + 1) number = ++next;
             else next = std::max(next, number);
             highest = std::max(highest, number);
+            out.append(sql.substr(copied, i - copied));
             out += '$';
             out += std::to_string(number);
+            copied = j;
             i = j;
         } else if (isWordChar(c)) {
             std::size_t j = i;
@@ -105,22 +106,23 @@
                 else if (auto found = collations.find(name); found != collations.end() && e > k)
                     replacement = "::text COLLATE \"" + found->second + "\"";
                 if (!replacement.empty()) {
+                    out.append(sql.substr(copied, i - copied));
                     // The cast joins the value before it, blanks or not.
                     while (!out.empty() && isBlank(out.back())) out.pop_back();
                     out += replacement;
                     // Resuming at e skips the blanks and the collation name, which the replacement
                     // already covers.
                     i = e;
+                    copied = e;
                     continue;
                 }
             }
-            out.append(word);
             i = j;
         } else {
-            out += c;
             ++i;
         }
     }
+    out.append(sql.substr(copied));
     // Zero when the text has no parameters.
     if (valueCount) *valueCount = highest;
     return out;
